Two places in the parser tests look for a chunk name in a movie made by the test writer, and neither copes with the name being absent. One hands back the movie unaltered, so a test can pass without its hand-built chunks. The other keeps searching past the end of the buffer. A missing name should fail the test with a clear message.

WithMoviPrefix walks the written movie looking for "movi", inserts `inner` after it and corrects two list sizes, all inside the `if` of the search loop. When no position matches, the loop simply ends and `return bytes` gives back the plain two-frame movie. Nothing tells the caller that `inner` was dropped. The callers probably check little more than that the parse succeeds and the writer's own frames are found, and an untouched movie satisfies that too. A test of hostile input could therefore go green without any hostile input in the file.

The search for the super index has the opposite problem. `while (std::memcmp(&b.b[indx], "indx", 4) != 0) ++indx;` has no upper bound. If the writer stopped producing an indx chunk, the comparison would read past the end of the vector, starting at the last three positions, where fewer than four bytes remain. The outcome is undefined behaviour, most likely a crash, instead of a failed check that says what is missing.

Both places ask the same question, so I want one bounded search, FindId, which returns the vector's size when the four characters do not occur. `std::search` does this directly, and it never looks beyond the range it is given. I could add a bound to the `while` loop and a flag to the `for` loop, but that would leave two hand-written versions of one search. How to report the failure differs between the two places. WithMoviPrefix returns a vector, so a fatal gtest assertion does not compile there; ADD_FAILURE followed by returning the bytes marks the test as failed and still gives the caller something to parse. The indx search sits in the test body, where ASSERT_LT can stop before any Patch call uses a bad position.

For the indx position I compare with `region` rather than with the size of the buffer. `region` is where the hand-made indexes begin, so a valid super index must lie before it. This also covers the not-found value, because the buffer has been resized to `region_end`, which is beyond `region`. The comment on WithMoviPrefix needs correcting as well: it says that the first data is replaced, while the code inserts `inner` ahead of that data.

Take a movie of 1000 bytes with "movi" at position 300. Both the present loop and FindId give 300, `inner` goes in at 304, and the sizes at 296 and 4 grow by the length of `inner`, so valid movies come out identical. If the same 1000 bytes hold no "movi", today they come back silently; with FindId the result is 1000, which equals `bytes.size()`, and the test is marked as failed. Likewise, an indx chunk at 500 still puts the first entry at 532. No separate test is needed for the helper, since the existing cases exercise the successful path and the new checks guard the other one.

@@ -43,7 +43,15 @@
   return avi::ParseAvi(reader, movie);
 }
 
-// A writer movie with its movi list's first data replaced by `inner`.
+// Where the four characters of `id` first stand in `bytes`; bytes.size() when
+// they are not there.
+std::size_t FindId(const std::vector<std::uint8_t>& bytes, const char* id) {
+  return static_cast<std::size_t>(
+      std::search(bytes.begin(), bytes.end(), id, id + 4) - bytes.begin());
+}
+
+// A writer movie with `inner` put ahead of its movi list's first data. The
+// test fails when the movie has no movi list to put it in.
 std::vector<std::uint8_t> WithMoviPrefix(const std::vector<std::uint8_t>& inner) {
   test_movies::MovieOptions o;
   o.frames = 2;
@@ -53,20 +61,20 @@
   o.index = test_movies::IndexKind::kNone;
   auto bytes = test_movies::WriteMovie(o);
   // Find "movi" and put `inner` just after it; then fix the list sizes.
-  for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-    if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "movi")) {
-      bytes.insert(bytes.begin() + at + 4, inner.begin(), inner.end());
-      auto add = [&](std::size_t size_at) {
-        std::uint32_t v;
-        std::memcpy(&v, &bytes[size_at], 4);
-        v += static_cast<std::uint32_t>(inner.size());
-        std::memcpy(&bytes[size_at], &v, 4);
-      };
-      add(at - 4);  // LIST movi
-      add(4);       // RIFF
-      break;
-    }
+  const std::size_t at = FindId(bytes, "movi");
+  if (at == bytes.size()) {
+    ADD_FAILURE() << "no movi list in the writer's movie";
+    return bytes;
   }
+  bytes.insert(bytes.begin() + at + 4, inner.begin(), inner.end());
+  auto add = [&](std::size_t size_at) {
+    std::uint32_t v;
+    std::memcpy(&v, &bytes[size_at], 4);
+    v += static_cast<std::uint32_t>(inner.size());
+    std::memcpy(&bytes[size_at], &v, 4);
+  };
+  add(at - 4);  // LIST movi
+  add(4);       // RIFF
   return bytes;
 }
 
@@ -136,9 +144,10 @@
     b.Id("00dc"), b.U32(0), b.U32(0), b.U32(0);
   }
   b.b.resize(region_end, 0);
-  // Stream 0's super index is the first indx chunk in the file.
-  std::size_t indx = 0;
-  while (std::memcmp(&b.b[indx], "indx", 4) != 0) ++indx;
+  // Stream 0's super index is the first indx chunk in the file, ahead of the
+  // indexes laid at `region`.
+  const std::size_t indx = FindId(b.b, "indx");
+  ASSERT_LT(indx, region) << "no indx chunk in the writer's movie";
   for (int k = 0; k < kEntries; ++k) {
     const std::size_t entry = indx + 8 + 24 + 16 * static_cast<std::size_t>(k);
     b.Patch(entry, static_cast<std::uint32_t>(region + 32 * static_cast<std::size_t>(k)));
